On the main panel, clicking either Browse button throws away unsaved choices. Both buttons unload the panel, and the next load sets it up afresh from the settings file, so a list, check box or scroll bar that the user has just changed goes back. Choosing a library path or a work file should not cost the user those settings. When the panel returns after a Browse, each list, check box and scroll bar that differed from what the panel had loaded should show the user's choice again. Controls the user left alone should still follow the files.

Both Browse procedures, B_Path_Cmd_Click and B_Fil_Cmd_Click, unload Ray1 and show another form. The unload is deliberate on the library paths side: Ray1_Load then runs again when the panel is next shown and picks up a newly written POVRAY.DEF. The cost is that Ray1_Load also calls ReadSettingsFile whenever def.present is true, and that puts the file's numbers into the controls. Nothing on either road remembers what the controls held before Unload, so a choice that was never written to the settings file is gone.

Keeping the panel loaded and only hiding it would preserve the controls, but Ray1_Load would then probably not run on return. The new paths, and the first work file's name, would have to be refreshed by some other call. Writing the settings file on Browse is worse, because it would save something the user has not asked to save. So I keep the unload and carry the choices across it in memory.

The first idea is to copy every control before Unload and put everything back after the load. That breaks a case the comment in Ray1_Load points at: settings are read only beside a POVRAY.DEF. Suppose there is none when the program starts, so the settings file is skipped. The user clicks Browse for the library paths, writes POVRAY.DEF and comes back. Today the settings file is read at that moment. A full copy would lay the untouched starting values over it, and the file would appear to be ignored.

So only what the user changed may be carried over. For that I need to know what the load itself put into the controls. I record the list, check box and scroll bar states in Ray1_Load right after the settings have been read, and at a Browse I compare the current states with that record. Only the controls that differ are kept. A panel nobody touched keeps nothing, and its next load behaves exactly as it does now.

The order inside Ray1_Load matters. The record has to be taken before the kept choices are put back. If it were taken afterwards, a choice that survived one Browse would count as loaded, the second Browse would find no difference, and the choice would be lost one step later. With the record taken first, the choice still differs from what the files gave, so it is kept again for as long as that is so.

Take a scroll bar that the settings file sets to 3 and the user moves to 7 before clicking Browse. Under the present lines the panel is unloaded, the next load reads 3 again, and 7 is lost. Under the new lines the record says 3, the bar says 7, and the 7 is kept. The next load reads 3, records 3 and then sets 7. SetValue raises Change on a scroll bar whose value changes, so a text box that shows the bar's value follows without being kept itself.

Now take a check box that is 0 because no POVRAY.DEF was present, while the settings file holds 1 for it. The user does not touch it, writes POVRAY.DEF through the paths form and returns. The present lines give 1, and the new ones do too: 0 equals the recorded 0, so nothing is kept and the file's 1 stands. Had the user changed a list in the meantime, that list alone would go over the file's value.

A drop-down list needs two things remembered, because its ListIndex says which item is marked and its Text may hold something typed that is no item. I compare and keep both. When putting them back I set the index first, since SetListIndex puts the item into Text, and set the text afterwards only if it still differs. An index of -1 can be among the kept values, and it is handed back only where the load has marked something else. That the combo's setter accepts -1 still has to be checked. The lists are filled earlier in the load, so their items exist by then.

I pick the controls by kind and not by a list of names, so a control added to the panel's table later is covered without a second place to maintain. Text boxes stay out: the work file and path boxes belong to the shared state, and putting an old path back would defeat the Browse.

The kept choices are used once and then cleared, so a later load that does not follow a Browse starts from the files alone. One limit of the comparison is worth knowing: if the user writes new settings and then returns a control to the value it had at load, it counts as unchanged, and the file's newer value comes back. Closing that would mean hooking into the writing of the settings file, which is not this code's job, so I accept it.

A test should change a list, a check box and a scroll bar, go through each Browse button and back, and find all three changes in place. It should then do a second round without touching anything and find them again. A further case should start without POVRAY.DEF, create it while the panel is unloaded, and check that untouched controls take the settings file's values. Typed list text deserves a check of its own.

@@ -1,8 +1,12 @@
 /*
  * Handles the main panel's load, buttons, scroll bars and F2 key. Loading fills the controls from
  * the shared RAY state, POVRAY.DEF and the settings file, while the two Browse buttons unload the
- * panel and show another form in its place.
+ * panel and show another form in its place. What the user changed before a Browse goes over what
+ * the next load reads.
  */
+#include <string>
+#include <vector>
+
 #include "about/info.h"
 #include "cluster/slurm_choice.h"
 #include "lastrun/lastrun.h"
@@ -23,6 +27,63 @@
 // The path boxes are 18 columns wide including the border, so only a path's last 15 characters are
 // put there. Of a 20-character path the first five are not shown; RAY keeps it whole.
 constexpr size_t kPathTail = 15;
+
+// The state of a list, a check box or a scroll bar.
+struct Choice {
+  std::string control;
+  int number;        // a list's ListIndex, the others' Value
+  std::string text;  // a list's Text, which may be typed and no item; empty for the others
+  bool operator==(const Choice& o) const {
+    return control == o.control && number == o.number && text == o.text;
+  }
+};
+
+// What the last load read into the controls, without the kept choices put back after it.
+std::vector<Choice> loadedChoices;
+// What the user had changed when a Browse button unloaded the panel, until the next load.
+std::vector<Choice> keptChoices;
+
+Choice ChoiceOf(const plat::Control& control) {
+  if (control.kind() == plat::Kind::DropDownCombo) {
+    return {control.name(), control.ListIndex(), control.Text()};
+  }
+  return {control.name(), control.Value(), {}};
+}
+
+void NoteLoadedChoices(const plat::Form& f) {
+  loadedChoices.clear();
+  for (const auto& control : f.Controls()) {
+    const plat::Kind kind = control->kind();
+    if (kind == plat::Kind::DropDownCombo || kind == plat::Kind::CheckBox ||
+        kind == plat::Kind::HScrollBar) {
+      loadedChoices.push_back(ChoiceOf(*control));
+    }
+  }
+}
+
+// Only the changed ones: the rest must follow a settings file that the next load is the first to
+// read, as after POVRAY.DEF was written.
+void KeepChangedChoices(plat::Form& f) {
+  keptChoices.clear();
+  for (const Choice& loaded : loadedChoices) {
+    Choice now = ChoiceOf(f[loaded.control]);
+    if (!(now == loaded)) keptChoices.push_back(now);
+  }
+}
+
+void PutBackKeptChoices(plat::Form& f) {
+  for (const Choice& kept : keptChoices) {
+    plat::Control& control = f[kept.control];
+    if (control.kind() != plat::Kind::DropDownCombo) {
+      control.SetValue(kept.number);
+      continue;
+    }
+    // The index first: it puts its item into Text, which a typed text then replaces.
+    if (control.ListIndex() != kept.number) control.SetListIndex(kept.number);
+    if (control.Text() != kept.text) control.SetText(kept.text);
+  }
+  keptChoices.clear();
+}
 }
 
 void Ray1_Load() {
@@ -42,12 +103,17 @@
   }
   // The settings go with the library paths: only beside a POVRAY.DEF.
   if (def.present) ReadSettingsFile(f);
+  // Noted before the kept choices go in, so that the next Browse still finds them changed and
+  // keeps them again.
+  NoteLoadedChoices(f);
+  PutBackKeptChoices(f);
   f["Slurm_Lbl"].SetCaption(Ray1_Status());
 }
 
 std::string Ray1_Status() { return cluster::ChoiceText(cluster::TheSlurmChoice()); }
 
 void B_Path_Cmd_Click() {
+  KeepChangedChoices(Ray1());
   // Unloading means that Ray1_Load runs again when the panel is next shown, so it picks up a newly
   // written POVRAY.DEF.
   Ray1().Unload();
@@ -96,6 +162,7 @@
 }
 
 void B_Fil_Cmd_Click() {
+  KeepChangedChoices(Ray1());
   Ray1().Unload();
   workfiles::Filepath().Show();
 }
